The dump tests promise that a wrong dump fails here, but several kinds of syntax node have no expected line at all: local arrays, plain assignments, call statements, global arrays, type declarations and globals blocks. Most binary operators and arithmetic negation are missing too, and conditionals are tried only with one elseif branch and an empty else part. Other tests read their results through these dumps, so an error there would mislead them. Please cover these forms, keep the present checks, and split the one mixed test so that a failure names the family it concerns.

The header comment of this test says that a field out of order, a blank after a comma or a missing bracket fails here, and that the tree and type-order tests read their own results through the same dumps. That makes this file the place where the dump format is fixed. The promise holds only for node kinds that some expected line mentions, and `LocalArray`, `Set`, `Call`, `GlobalArray`, `Type` and `Globals` are mentioned by none. If the dump of one of them were wrong, the first sign would be a confusing failure in a test about something else.

The operators have a similar gap. `Binop` has twelve values and `Unaryop` has two, and the dump is documented to print them by name. A name table with two neighbouring entries exchanged, say `CmpG` and `CmpL`, would go unnoticed unless at least one of the two names is checked. I therefore want each value of `Binop` paired with its name, and `Neg` checked as well.

Some kinds that are covered today are covered only in their simplest shape. The `If` line expects `[(EVar(d),[Loop([Exitwhen(EVar(e))])])],[])`, which is one elseif branch and an empty else part. With a single branch, a dump that forgets the comma between branches still gives exactly that text. The function check expects `Function(NotConstant,TypeVar(f),[],absent,[])`, where the parameters and the body are both empty lists. A dump that exchanged those two fields would print the same characters and pass.

For the conditional I add a second value with an empty first block, two branches for `d` and `e`, and an else part of two returns. Its text contains `[(EVar(d),[Return(absent)]),(EVar(e),[])]`, so a lost comma between the pairs now changes the result. The second branch has an empty block, which must print `[]` inside its pair. The else part holds `Return(present(EInt(0)))` followed by `Return(absent)`, so both forms of the optional value appear next to each other in one list.

For the function I add one that is `Constant`, is named `sum`, takes an integer `a` and a real `b`, returns an integer and has one return statement. The expected text starts with `Function(Constant,JCustom(sum),[(JInt,a),(JReal,b)],present(JInt),` and ends with the body. Under the present line, exchanged `params` and `body` give `[]` in both positions; under the new one they give visibly different lists. The two parameters have different types as well as different names, so mixing up their order or pairing a name with the wrong type also fails. The old line stays, because it still pins the empty forms.

Optional initial values deserve both states for locals and for globals. Today the local is `Local(JInt,x,present(EInt(1)))` and the global is `Global(Constant,JString,s,absent)`, so each is seen in one state only. I add the opposite state of each: a local of the named type `unit` without a value, and a `NotConstant` global with the value 3. The global also shows the other constness flag in that family.

The operator checks go in a table with a loop, the same form the expressions test uses at its end, where each row's dump is compared with `c.dump`. Here a row holds only the operator and its name, and the loop puts the name into a fixed frame, so the twelve rows stay readable. The operands are `EVar(a)` and `EInt(2)`, which differ, so exchanged operands fail for each operator. I considered producing the names from the enumeration itself, but the point of the file is to compare against text written out by hand, and a derived name would repeat whatever mistake it should find.

I also split `TypesStatementsAndDeclarations`. It mixes types, statements, globals and top-level declarations, and adding a dozen more checks would make its name even less helpful when something fails. The existing checks already stand in the order of the families, so the split needs only test boundaries between them, and no expectation has to change or move. The price is that the old test name disappears; a run filtered on that exact name would select nothing, which I accept for a test name. The comment about function names and the native stays in the declarations test, next to both lines that it explains.

The new values use the short helpers of `TreeBuilder`, such as `custom`, `set`, `params` and `elseifs`, which the fixture already inherits; that keeps the tables close to the dumps. Where there is no helper, as for `LocalArray`, `Call` or `Globals`, `tree.make` takes the fields in declaration order. For the assignment I use the target `p.x`, since `Set` allows several names joined by a dot and the dump is meant to copy a name as it is held. The globals block is checked once with two declarations and once empty, giving `Globals([])`.

The expected texts follow from the documented format and from the field order in `fields()` of each node, so the checks should hold without any change to the dump functions. I leave real literals alone, because their text depends on the printer's own number format. Finally, the header comment should state the new rule, that every alternative and operator appears at least once, so that whoever adds a node kind later knows that a line belongs here.

@@ -2,8 +2,8 @@
  * Checks the one-line dumps of syntax trees against lines written out by hand. The fixture builds
  * each value in a `Tree` with the short helpers of `TreeBuilder`, and the dump function for its
  * kind must give the expected text to the character. A field out of order, a blank after a comma
- * or a missing bracket therefore fails here; the tree and type-order tests read their own results
- * through the same dumps.
+ * or a missing bracket therefore fails here, and every alternative and operator appears at least
+ * once; the tree and type-order tests read their own results through the same dumps.
  */
 #include "syntax/tree_dump_testing.h"
 
@@ -56,10 +56,34 @@
   }
 }
 
-TEST_F(TreeDumpTest, TypesStatementsAndDeclarations) {
+TEST_F(TreeDumpTest, Operators) {
+  // The two operands differ, so that a dump that swaps them fails for each operator.
+  const struct {
+    Binop op;
+    std::string_view name;
+  } binops[] = {
+      {Binop::Add, "Add"},   {Binop::Mul, "Mul"},     {Binop::Sub, "Sub"},
+      {Binop::Div, "Div"},   {Binop::Or, "Or"},       {Binop::And, "And"},
+      {Binop::CmpE, "CmpE"}, {Binop::CmpGE, "CmpGE"}, {Binop::CmpLE, "CmpLE"},
+      {Binop::CmpG, "CmpG"}, {Binop::CmpL, "CmpL"},   {Binop::CmpNE, "CmpNE"},
+  };
+  for (const auto& c : binops) {
+    EXPECT_EQ(dumpExpr(bin(c.op, ev("a"), num(2))),
+              "EBin(" + std::string(c.name) + ",EVar(a),EInt(2))");
+  }
+  EXPECT_EQ(dumpExpr(unary(Unaryop::Neg, num(1))), "EUnary(Neg,EInt(1))");
+}
+
+TEST_F(TreeDumpTest, Types) {
   EXPECT_EQ(dumpJType(param("Pair", {param("List", {tree.make<TypeVar>('T')}), TypeTable::real()})),
             "ParamType(Pair,[ParamType(List,[TypeVar(T)]),JReal])");
   EXPECT_EQ(dumpJType(param("Foo", {})), "ParamType(Foo,[])");
+}
+
+TEST_F(TreeDumpTest, Statements) {
+  EXPECT_EQ(dumpStmt(tree.make<Local>(custom("unit"), "u", Optional<Expr>())),
+            "Local(JCustom(unit),u,absent)");
+  EXPECT_EQ(dumpStmt(tree.make<LocalArray>(TypeTable::real(), "r")), "LocalArray(JReal,r)");
   EXPECT_EQ(dumpStmt(tree.make<Local>(TypeTable::integer(), "x", num(1))),
             "Local(JInt,x,present(EInt(1)))");
   // The elseif branches print as pairs inside a list, hence "[(" and ")]" around the single
@@ -71,15 +95,45 @@
                     {{ev("d"), block({tree.make<Loop>(block({tree.make<Exitwhen>(ev("e"))}))})}}),
                 List<Stmt>{})),
             "If(EVar(c),[Return(absent)],[(EVar(d),[Loop([Exitwhen(EVar(e))])])],[])");
+  // Two branches and an else part of two statements, for the commas between them.
+  EXPECT_EQ(dumpStmt(tree.make<If>(ev("c"), List<Stmt>{},
+                                   elseifs({{ev("d"), block({ret()})}, {ev("e"), List<Stmt>{}}}),
+                                   block({tree.make<Return>(num(0)), ret()}))),
+            "If(EVar(c),[],[(EVar(d),[Return(absent)]),(EVar(e),[])],"
+            "[Return(present(EInt(0))),Return(absent)])");
+  EXPECT_EQ(dumpStmt(set("p.x", ev("v"))), "Set(p.x,EVar(v))");
   EXPECT_EQ(dumpStmt(tree.make<SetArray>("a", num(1), ev("v"))), "SetArray(a,EInt(1),EVar(v))");
+  EXPECT_EQ(dumpStmt(tree.make<Call>("f", exprs({ev("a"), num(2)}))), "Call(f,[EVar(a),EInt(2)])");
+}
+
+TEST_F(TreeDumpTest, GlobalVariables) {
   EXPECT_EQ(
       dumpGlob(tree.make<Global>(Const::Constant, TypeTable::string(), "s", Optional<Expr>())),
       "Global(Constant,JString,s,absent)");
+  EXPECT_EQ(dumpGlob(tree.make<Global>(Const::NotConstant, TypeTable::integer(), "n", num(3))),
+            "Global(NotConstant,JInt,n,present(EInt(3)))");
+  EXPECT_EQ(dumpGlob(tree.make<GlobalArray>(TypeTable::boolean(), "b")), "GlobalArray(JBool,b)");
+}
+
+TEST_F(TreeDumpTest, Declarations) {
   // The name of a function is itself a type node and prints as `TypeVar(f)`; the native below
   // holds plain text and prints `n`.
   EXPECT_EQ(dumpTop(tree.make<Function>(Const::NotConstant, tree.make<TypeVar>('f'),
                                         List<TypedName>{}, Optional<JType>(), List<Stmt>{})),
             "Function(NotConstant,TypeVar(f),[],absent,[])");
+  EXPECT_EQ(dumpTop(tree.make<Function>(
+                Const::Constant, custom("sum"),
+                params({{TypeTable::integer(), "a"}, {TypeTable::real(), "b"}}),
+                Optional<JType>(TypeTable::integer()),
+                block({tree.make<Return>(bin(Binop::Add, ev("a"), ev("b")))}))),
+            "Function(Constant,JCustom(sum),[(JInt,a),(JReal,b)],present(JInt),"
+            "[Return(present(EBin(Add,EVar(a),EVar(b))))])");
+  EXPECT_EQ(dumpTop(tree.make<Type>("unit", custom("agent"))), "Type(unit,JCustom(agent))");
+  EXPECT_EQ(dumpTop(tree.make<Globals>(tree.list(
+                {tree.make<Global>(Const::Constant, TypeTable::integer(), "k", num(1)),
+                 tree.make<GlobalArray>(TypeTable::real(), "r")}))),
+            "Globals([Global(Constant,JInt,k,present(EInt(1))),GlobalArray(JReal,r)])");
+  EXPECT_EQ(dumpTop(tree.make<Globals>(List<Glob>{})), "Globals([])");
   EXPECT_EQ(
       dumpProgram(tree.list({tree.make<Struct>(tree.make<JCustom>("P"),
                                                tree.list<TypedName>({{TypeTable::boolean(), "b"},
